Our clock tests check only the manual scheduler, and even there they leave part of its contract open. The standalone manual clock and the slot through which a module reads the time have no cases at all. For the scheduler, nothing pins what the clock reads while a repeating timer runs, how many pieces of posted work one run reports when that work posts more, or how many timers remain after some have run or been cancelled. Other tests depend on these behaviours, so please cover them without weakening any existing check.

The opening comment describes these tests as being about the manual scheduler that stands for the event loop, and the single using declaration, for `ManualScheduler`, agrees with it. However, `Support/Clock.hpp` also declares `ManualClock`, which stands still until it is set or advanced, and `ClockSlot`, which reads the wall clock until another clock is set and goes back to it on null. Both exist largely so that other tests can control time. If either misbehaves, the failure appears in some unrelated tool's test, where it is hard to trace.

The scheduler checks have gaps of their own. After the first `advance`, the test compares `ran` and the clock reading of 0.1, but does not ask how many timers are left. After the self-cancelling timer stops, only `ticks` is compared with 3. After `s.cancel(cancelled)`, the test advances by 1 and looks at `order.size()`. These checks show that work did not run, but not that the scheduler has forgotten it. A cancelled entry that stays in the books without ever firing would pass them.

Three `scheduledCount()` checks close that gap where the situations already exist. After 0.1 seconds in the first test the two timers due at 0.08 have run and "late" is still to come, so the count is 1. After `ticks` reaches 3 the repeating timer has cancelled itself, so the count is 0. Right after `s.cancel(cancelled)` it is 0 again, before any time passes, so removal is tied to the cancel and not to the later `advance`. I prefer these single lines to separate tests, because a separate test would only rebuild the same setup.

Repeating timers need a new case, because a tick counter says nothing about what the clock reads during each tick. I schedule one callback every 0.25 seconds and once after 0.625 seconds, start at zero and advance by 1. The callback records `secondsSince1970`, and the expected readings are 0.25, 0.5, 0.625, 0.75 and 1.0. A scheduler that jumped to the end of the interval before running the ticks would record 1.0 five times and fail, whereas a counter would see five calls either way. The repeating timer should still be counted once afterwards, so the case ends with a count of 1.

The choice of numbers matters there. All of these times are exact in binary floating point, so comparing vectors of doubles is safe, and the tick at 1.0 falls exactly on the limit, which the header includes by saying "due by now + seconds". I keep the one-shot timer away from 0.5 on purpose. The header orders ties by when timers were scheduled, but it does not say whether a repeating timer takes a new place in that order after each run, and a test should not settle that by accident.

For `runPending`, the lines before the cancelled timer only show it returning 0 when nothing is left. The new case posts work that posts more work and also schedules a timer at 0.5. The run must return 2, record "posted" and then "posted meanwhile", leave the clock at 0 and leave one timer scheduled. Checking that `ran` is empty beforehand pins the rule that nothing runs by itself. Together these separate running posted work from letting time pass, which a caller could otherwise confuse.

The `ManualClock` case is short: a clock made at 100 reads 100, reads 102.5 after advancing by 2.5, and reads 500 after being set to 500. I set it forwards because the contract does not discuss moving it back. Two different ways of moving the clock in one case also show that `set` replaces the reading rather than adding to it, since adding would give 602.5.

The `ClockSlot` case has to deal with real time. An exact comparison with the wall clock would be fragile, so I take `Date::now()` first and require the slot to read no earlier than that. A manual clock at 100 is then set from another thread, since the slot promises to be settable from any thread, and the slot must read 100. Advancing that same clock by 5 must make the slot read 105, which shows that the slot keeps the clock and not a copied time. After null is set, the reading must again be no earlier than the first sample, and 105 is far below that.

The rest is housekeeping. The opening comment should mention the clocks, because it would otherwise be too narrow. The cases use `std::make_shared`, strings, pairs and vectors, so the standard headers for them should be included directly and not rely on what other headers bring in. Everything called is already declared by the clock and date headers, so no production code needs to change, and the existing expectations stay as they are.

@@ -1,14 +1,45 @@
 // The manual scheduler that stands for the event loop in tests: work runs only when the test lets
-// time pass, in due order, with the clock reading each timer's due time.
+// time pass, in due order, with the clock reading each timer's due time. Also the clocks that tests
+// set by hand, and the slot through which a module reads one.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Support/Clock.hpp"
 
 namespace {
 
+using support::ClockSlot;
+using support::ManualClock;
 using support::ManualScheduler;
+
+TEST(ManualClockTest, StandsStillUntilSetOrAdvanced) {
+    ManualClock clock{support::Date{100}};
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 100);
+    clock.advance(2.5);
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 102.5);
+    clock.set(support::Date{500});
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 500);
+}
+
+TEST(ClockSlotTest, ReadsTheWallClockExceptWhileAnotherIsSet) {
+    ClockSlot slot;
+    const support::Date before = support::Date::now();
+    EXPECT_GE(slot.now().secondsSince1970, before.secondsSince1970);
+
+    auto manual = std::make_shared<ManualClock>(support::Date{100});
+    std::thread([&] { slot.set(manual); }).join();  // settable from any thread
+    EXPECT_DOUBLE_EQ(slot.now().secondsSince1970, 100);
+    manual->advance(5);  // the slot follows the clock it was given
+    EXPECT_DOUBLE_EQ(slot.now().secondsSince1970, 105);
+
+    slot.set(nullptr);
+    EXPECT_GE(slot.now().secondsSince1970, before.secondsSince1970);
+}
 
 TEST(ManualSchedulerTest, TimersRunInDueOrderWithTheClockAtTheirDueTime) {
     ManualScheduler s{support::Date{0}};
@@ -24,6 +55,7 @@
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{
                        {"posted", 0}, {"early", 0.08}, {"early, scheduled second", 0.08}}));
     EXPECT_DOUBLE_EQ(s.clock().now() - start, 0.1);
+    EXPECT_EQ(s.scheduledCount(), 1u);  // "late" is still to come
     s.advance(1);
     EXPECT_EQ(ran.back().first, "late");
     EXPECT_DOUBLE_EQ(ran.back().second, 0.35);
@@ -43,6 +75,7 @@
     EXPECT_EQ(ticks, 1);
     s.advance(10);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(s.scheduledCount(), 0u);
 
     int other = 0;
     auto poll = s.repeatEvery(0.03, [&] { ++other; });
@@ -53,6 +86,32 @@
     s.cancel(support::TaskId{});  // so is nothing
     s.advance(1);
     EXPECT_EQ(other, 3);
+}
+
+TEST(ManualSchedulerTest, RepeatingTimersReadEachDueTimeInOrderWithOtherTimers) {
+    ManualScheduler s{support::Date{0}};
+    std::vector<double> readings;
+    auto read = [&] { readings.push_back(s.clock().now().secondsSince1970); };
+    s.repeatEvery(0.25, read);
+    s.runAfter(0.625, read);
+    s.advance(1);
+    EXPECT_EQ(readings, (std::vector<double>{0.25, 0.5, 0.625, 0.75, 1.0}));
+    EXPECT_EQ(s.scheduledCount(), 1u);  // the repeating one, counted once
+}
+
+TEST(ManualSchedulerTest, RunPendingRunsPostedWorkAndLeavesTimersAlone) {
+    ManualScheduler s{support::Date{0}};
+    std::vector<std::string> ran;
+    s.runAfter(0.5, [&] { ran.push_back("timer"); });
+    s.post([&] {
+        ran.push_back("posted");
+        s.post([&] { ran.push_back("posted meanwhile"); });
+    });
+    EXPECT_TRUE(ran.empty());  // nothing runs by itself
+    EXPECT_EQ(s.runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "posted meanwhile"}));
+    EXPECT_DOUBLE_EQ(s.clock().now().secondsSince1970, 0);
+    EXPECT_EQ(s.scheduledCount(), 1u);
 }
 
 TEST(ManualSchedulerTest, WorkScheduledByWorkAndPostedFromOtherThreads) {
@@ -74,6 +133,7 @@
 
     auto cancelled = s.runAfter(0.1, [&] { order.push_back(99); });
     s.cancel(cancelled);
+    EXPECT_EQ(s.scheduledCount(), 0u);
     s.advance(1);
     EXPECT_EQ(order.size(), 4u);
 }
